The last-name search benchmark times only the search that reads its whole result before returning. The patient list can also read its rows a part at a time, so that the first ones show before the rest are read, and nothing here measures that. We want the search in parts timed beside raw SQLite too, for the commonest surname among in-patients and out-patients and for a typical in-patient surname, with the time until the first rows are there reported separately. The existing benchmarks should keep their names and what they time.

The present benchmark calls `PatientSearch::Search` inside the timed call and takes `rows.size()` from the finished vector, so its figure is the time for a complete result. `PatientSearch` also offers `Results`, whose `readMore` appends up to a given number of rows and returns true while more may remain. It exists so that the list can show its first rows early. The program's time to first rows is therefore a number someone at the patient list would feel, and this benchmark does not produce it.

Two questions need an answer. The first is what reading in parts costs over the whole result, compared with the raw statement. The second is how soon the first part is available. The first question fits the existing side-by-side measurement exactly, because `Results` promises the same rows in the same order as `Search`. For the second I record the time from just before `Results` is constructed until the first `readMore` returns, and report the median as `first_ms` next to the other counters. `bench::median` already exists and serves the layer and raw times, so the figures are comparable in kind.

I considered timing only the first part against a raw loop that stops after the same number of rows. That would need a second column-reading loop beside `bench::readAll`, and the two could drift apart. It would also leave the cost of the remaining parts unmeasured. Reading to the end keeps the raw side unchanged and still gives the first-rows time. The catch is that `first_ms` has no raw counterpart, so it should be read against `layer_ms` of the same run, not as a ratio to SQLite.

Copying the benchmark function for the second variant would duplicate the raw connection, the binding and the row counting. Instead the function becomes a template, `searchBesideRaw`, which takes the search as a callable and gives it the connection, the patient type and the last name. `BM_LastNameSearch` then passes a lambda that calls `Search` with the same arguments as now, including the two empty strings. Its captures keep their names, and the work it times is the same apart from a call the compiler can probably inline.

Suppose a surname matches 250 rows. Today the timed call returns 250 rows and yields one duration for all of them. With parts of 100, the first `readMore` appends 100 rows and the elapsed time goes into `firstMs`; further calls append 100 and then 50, and `rows` again holds 250. If a surname matches 40 rows, the first part already holds all 40, so `first_ms` should come close to the full time. That is why I include one typical surname beside the two commonest ones. The part size of 100 is my own choice of a list's first screenful; the size the window uses still has to be checked.

A result of exactly 100 rows may make the first `readMore` return true, because it only says that rows may remain. The loop then calls once more, gets nothing, and stops. `Results` is local to the lambda, so it is destroyed before the timed call ends, and its clean-up counts as part of the program's time. `firstMs` is local to the benchmark function, so each run of the benchmark starts with an empty list of samples.

There is no separate test to write, but the `rows` counter should be the same for both variants of one surname and patient type, since both go through the same helper. A difference there would mean that reading in parts loses or repeats rows. It is also worth confirming that `first_ms` never exceeds `layer_ms` by more than noise, as the first part is timed within the whole search.

@@ -1,6 +1,6 @@
-// The patient list's last-name search: the search as the window runs it (the procedure on the program's
-// connection, rows turned into list rows) beside the same statement through raw SQLite, in one run.
-// In-patients and out-patients, the commonest surname of the hospital and a typical one.
+// The patient list's last-name search: the program's search (the procedure on its connection, rows turned
+// into list rows), read whole and read a part at a time, beside the same statement through raw SQLite, in
+// one run. In-patients and out-patients, the commonest surname of the hospital and a typical one.
 
 #include "BenchMain.h"
 #include "BenchHospital.h"
@@ -19,7 +19,9 @@
     return *conn;
 }
 
-void BM_LastNameSearch(benchmark::State& state, const char* type, const char* lastName) {
+// Times `search`, which gives the list rows of a patient type and a last name, beside the raw statement.
+template <class Search>
+void searchBesideRaw(benchmark::State& state, const char* type, const char* lastName, Search search) {
     db::Connection& conn = hospital();
     bench::RawDb raw(bench::hospitalFile());
     sqlite3_stmt* st = raw.prepare(bench::procedureSql(QStringLiteral("Clinical_Area/spGeneric_GetPatient.sql")));
@@ -27,8 +29,7 @@
     bench::layerBesideRaw(
         state,
         [&] {
-            const std::vector<QStringList> rows = PatientSearch::Search(
-                conn, QString::fromUtf8(type), QString::fromUtf8(lastName), QString(), QString());
+            const std::vector<QStringList> rows = search(conn, QString::fromUtf8(type), QString::fromUtf8(lastName));
             shown = rows.size();
             benchmark::DoNotOptimize(rows.data());
         },
@@ -45,6 +46,12 @@
     state.counters["rows"] = static_cast<double>(shown);
 }
 
+void BM_LastNameSearch(benchmark::State& state, const char* type, const char* lastName) {
+    searchBesideRaw(state, type, lastName, [](db::Connection& conn, const QString& patientType, const QString& name) {
+        return PatientSearch::Search(conn, patientType, name, QString(), QString());
+    });
+}
+
 // The commonest surname of the generated hospitals, and typical ones.
 BENCHMARK_CAPTURE(BM_LastNameSearch, InPatientCommonest, "I", "SANTOS")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LastNameSearch, OutPatientCommonest, "O", "SANTOS")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -52,6 +59,30 @@
 BENCHMARK_CAPTURE(BM_LastNameSearch, OutPatientTypical, "O", "ZAMORA")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LastNameSearch, InPatientPartial, "I", "MAGS")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Rows read at a time by the search in parts: about a list's first screenful.
+constexpr qsizetype partRows = 100;
+
+// The search read a part at a time to its end; first_ms is the median time until the first part is there.
+void BM_SearchInParts(benchmark::State& state, const char* type, const char* lastName) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> firstMs;
+    searchBesideRaw(state, type, lastName, [&](db::Connection& conn, const QString& patientType, const QString& name) {
+        const auto t0 = Clock::now();
+        PatientSearch::Results results(conn, patientType, name, QString(), QString());
+        std::vector<QStringList> rows;
+        bool more = results.readMore(partRows, rows);
+        firstMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        while (more)
+            more = results.readMore(partRows, rows);
+        return rows;
+    });
+    state.counters["first_ms"] = bench::median(firstMs);
+}
+
+BENCHMARK_CAPTURE(BM_SearchInParts, InPatientCommonest, "I", "SANTOS")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInParts, OutPatientCommonest, "O", "SANTOS")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInParts, InPatientTypical, "I", "ZAMORA")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
